The direct-path tests of model 104 group only a three-genotype matrix, which gives one pair and one leftover, and place an unreadable distance only in the first row. Cover a larger matrix with two groups, and an unreadable distance in a later row, so indexing or numbering mistakes there are caught.

The direct-path test expects group 1 to hold genotypes 1 and 2, and genotype 3 to be left over as number 2. With so small a matrix, no group takes a third member and no second group opens. A wrong offset when reading later rows of the triangle, or a wrong number on a second group, could therefore go unnoticed. The stop cases have a similar gap: the unreadable distance `abc` stands on line 2, between genotypes 1 and 3, so that message is checked only for the first row.

I want a matrix whose groups can be worked out by hand, so I place six genotypes on a line at 0, 20, 1, 22, 2.5 and 25 and use the distances between them. The largest nearest-neighbour distance is 3, between genotypes 4 and 6, and it is the threshold. Genotypes 1 and 3 open the first group at distance 1. Genotype 5 joins them because its mean distance to them is 2. Genotypes 2 and 4 open the second group at distance 2, and genotype 6 stays out because its mean distance to them is 4. The groups interleave the genotype numbers on purpose, so that reading the triangle in the wrong order would probably change the result.

I could compute the expected groups in code instead, but literal report lines also fix the numbering and the layout, as the existing direct-path check does. None of the comparisons with the threshold is a tie, and the distances are exact in binary, so rounding cannot decide a group.

For the stop, the input `4\n1.0 2.0 3.0\n1.5 abc\n2.5\n` puts the bad value second in the second row. The message has to name line 3 and genotypes 2 and 4, where the present case names line 2 and genotypes 1 and 3. A reader that counted columns from the start of each row without adding the row's offset would name the wrong pair here. The engine should need no change, since both expectations follow the rules and the wording that the present checks already fix.

@@ -383,6 +383,23 @@
     }
 }
 
+// Six genotypes at 0, 20, 1, 22, 2.5 and 25 on a line: threshold 3 (between 4
+// and 6). 1 and 3 group and admit 5 (mean distance 2); 2 and 4 group, and 6's
+// mean distance to them (4) exceeds the threshold.
+TEST(Modelo104Execucao, DirectPathWithTwoGroups) {
+    apoio::PastaTemporaria pasta;
+    std::ofstream(pasta / "ensaio.txt")
+        << "6\n20.0 1.0 22.0 2.5 25.0\n19.0 2.0 17.5 5.0\n21.0 1.5 24.0\n19.5 3.0\n22.5\n";
+    const auto r = rodar(pasta, 104);
+    ASSERT_EQ(r.status, 0) << r.erro;
+    const auto linhas = apoio::linhasDoArquivo(pasta / "ensaio.Res");
+    const int k = acharLinha(linhas, "8. Agrupamento ( Tocher ) de Distancias");
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(std::vector<std::string>(linhas.begin() + k + 1, linhas.end()),
+              (std::vector<std::string>{"", "   Grupo  Genotipos", "", P("       1    1    3    5"),
+                                        P("       2    2    4"), "", "       3      6"}));
+}
+
 // ---- stops -------------------------------------------------------------------------------
 
 struct Parada {
@@ -412,6 +429,8 @@
          "Variável 02 (ensaio_V02.Fam): variância nula entre os genótipos; a variável não pode ser padronizada"},
         {"caminho direto: distancia ilegivel", "3\n1.0 abc\n1.5\n", {}, "",
          "Erro no arquivo ensaio.txt, linha 2: valor ilegível (\"abc\") onde se espera a distância entre os genótipos 1 e 3"},
+        {"caminho direto: distancia ilegivel na segunda linha da matriz", "4\n1.0 2.0 3.0\n1.5 abc\n2.5\n", {}, "",
+         "Erro no arquivo ensaio.txt, linha 3: valor ilegível (\"abc\") onde se espera a distância entre os genótipos 2 e 4"},
         {"caminho direto: arquivo curto", "3\n1.0 2.0\n", {}, "",
          "Erro no arquivo ensaio.txt, linha 2: o arquivo termina antes de a distância entre os genótipos 2 e 3"},
         {"caminho direto: numero de genotipos", "Individuo Familia Bloco\n", {}, "",
